The offline tests of SoftSynth judge the sound by its left channel alone. The right channel is rendered and then thrown away, so a voice still sounding on the right, or a right side that is dead, passes unnoticed. RenderInterleaved, ReleaseAll and CanSound have no test here at all. Make the silence checks hold on both sides, and check that struck notes are heard on both sides. Cover interleaved rendering, releasing held notes on more than one channel, and asking a channel whether it can sound. Also check that releasing is harmless without a SoundFont. Keep the existing checks at least as strict.

The weakness starts in the Render helper. It allocates a left and a right buffer, passes both to SoftSynth::Render, and then returns only left. The right buffer goes out of scope without anyone reading it, so every check that builds on this helper is a statement about one channel, although its message speaks about the sound as a whole.

That matters most for the silence checks. The message "every voice stops, reverb and chorus with it" claims something about all output, but the value compared with 1e-4 is the RMS of the left side. Suppose SilenceAll left a voice running on the right at an RMS of 0.02 while the left was 0. Today Rms receives only the left samples, returns 0, and the check passes. Once the louder of the two sides is compared, the value is 0.02 and the check fails, as it should.

The opposite gap exists for the checks that a note is heard. If the right side were dead and the left had an RMS of 0.01, the comparison with 0.005 would pass today. A listener would hear a piece from one speaker only. I want such a result to fail too, without giving up the left threshold that already stands there.

So the helper has to return both sides. I use a small struct with the members left and right rather than a pair, because a call such as Render(synth, 8820).left then says which channel it judges. Leaving Rms as a function of a single vector keeps its arithmetic untouched and makes the compiler reject any check that forgets to choose a side or a combination of sides.

For silence, the right combination is the maximum of the two RMS values. An average over both channels would dilute a fault: a voice on one side only would count for less than it really is. With the maximum, the existing limits 1e-6, 1e-4 and 1e-3 keep their meaning, and each check becomes at least as strict as before, because the left value is still one of the two candidates.

For audibility, I do not want to apply the 0.005 limit to the right side as it stands. A SoundFont may record or pan an instrument slightly off centre, and the present checks establish nothing about the right level. A ratio is more robust: the quieter side must reach more than a tenth of the louder one. With 0.01 on the left and 0.008 on the right, the ratio is 0.8 and passes; with 0.01 and 0 it is 0 and fails. If both sides were exactly zero, the division would give NaN, and EXPECT_GT is false for NaN, so that case fails as well.

The two fixture helpers need a decision of their own. Ring and Echo return a level that is later compared with another level from the same helper, for example the echo after SilenceAll against half of the earlier echo. What counts there is that like is compared with like. I keep both on the left side, so the values they return are the same as now and the ratios built on them do not shift. The frequency check also stays on the left, since the pitch of a pad may be spread differently over its layers on the other side.

RenderInterleaved is declared as the same rendering into one buffer, with left and right samples in turn. The direct way to pin that down is to compare it with the two-buffer version. One synthesizer cannot render the same moment twice, so I load a second one from the same SoundFont, strike the same C5 on both, and render 4410 frames from each. Both start from a fresh state, so probably the samples agree exactly; I allow an RMS difference of 1e-5 so that rounding cannot break the test.

The helper for this takes the buffer apart again. A buffer holding 0.1, 0.2, 0.3, 0.4 for two frames becomes left 0.1, 0.3 and right 0.2, 0.4. An implementation that wrote all left samples first and the right ones after them would put the wrong moments into both sides, and the difference would be of the order of the note itself. Swapped sides are caught only as far as the instrument and the effects make the sides differ, which I accept. The test also requires the left side to exceed 0.001, because two silent buffers would agree trivially.

ReleaseAll promises that every held note is let go and rings out as its instrument does. That has two halves, and one instrument does not show both well. A held piano note fades by itself, so its silence after two seconds would prove little. An organ sounds as long as the key is down, so I use program 16 on channels 1 and 3, hold both notes for a second, and first check that they still sound. After ReleaseAll and two more seconds, both sides have to be below 1e-3. Using two channels means that releasing just one of them would probably leave an audible organ note and fail.

The second half is the difference from SilenceAll. For that I strike the pad of program 88, release it, skip 441 frames and require more than 1e-4 in the next 4410. These are the same window and the same limit that the SilenceAll check uses from the other side, so the two tests together say that one call cuts the sound and the other lets it fade. If ReleaseAll were implemented as an immediate stop, this check would catch it.

CanSound renders offline to find out whether a note on a channel is heard, and it is documented to leave nothing sounding. The fixture already insists on a loaded SoundFont, and a chord note on channel 1 is already expected to sound, so the answer for channel 1 has to be true. Afterwards I check that the output is below 1e-3 on both sides and that a chord note struck next exceeds 0.001. That pins both promises, the answer and the clean state, and shows that asking does not disable the channel.

I considered asking CanSound of a synthesizer without its SoundFont as well, with false as the expected answer. That rests on how it renders in this state, which would still have to be checked, so I leave it out. Calling ReleaseAll there fits the existing test, which already sends a note, calls SilenceAll and restores the effects simply to show that these calls are harmless, so I add it between the note and SilenceAll.

The only new header is algorithm, for std::max and std::min. The cost is some running time, since each fixture test loads the SoundFont and the interleaved test loads it twice. I find that acceptable, because a fresh state is exactly what makes the comparison valid. No existing limit is raised or removed: the left thresholds stay, and the silence limits now apply to the right side as well.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -19,13 +20,32 @@
 
 constexpr const char* MissingSoundFont = "/nonexistent/none.sf2";
 
-// The left channel of the next frames the synthesizer renders offline.
-std::vector<float> Render(SoftSynth& synth, int frames)
-{
-    std::vector<float> left(frames);
-    std::vector<float> right(frames);
-    synth.Render(left.data(), right.data(), frames);
-    return left;
+// A stretch of sound, one buffer for each side.
+struct Stereo
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// The next frames the synthesizer renders offline.
+Stereo Render(SoftSynth& synth, int frames)
+{
+    Stereo sound{std::vector<float>(frames), std::vector<float>(frames)};
+    synth.Render(sound.left.data(), sound.right.data(), frames);
+    return sound;
+}
+
+// The same through one interleaved buffer, taken apart into its two sides.
+Stereo RenderInterleaved(SoftSynth& synth, int frames)
+{
+    std::vector<float> both(2 * frames);
+    synth.RenderInterleaved(both.data(), frames);
+    Stereo sound;
+    for (int i = 0; i < frames; ++i) {
+        sound.left.push_back(both[2 * i]);
+        sound.right.push_back(both[2 * i + 1]);
+    }
+    return sound;
 }
 
 double Rms(const std::vector<float>& samples)
@@ -34,6 +54,27 @@
     for (const float s : samples)
         sum += double(s) * s;
     return std::sqrt(sum / samples.size());
+}
+
+// The level of the louder side: silence has to hold on both.
+double LouderRms(const Stereo& sound)
+{
+    return std::max(Rms(sound.left), Rms(sound.right));
+}
+
+// The level of the quieter side as a fraction of the louder one's.
+double Balance(const Stereo& sound)
+{
+    return std::min(Rms(sound.left), Rms(sound.right)) / LouderRms(sound);
+}
+
+// The level of what differs between two buffers of the same length.
+double DifferenceRms(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<float> difference(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        difference[i] = a[i] - b[i];
+    return Rms(difference);
 }
 
 // The strongest frequency from 200 to 2000 Hz in 1 Hz steps, by correlating
@@ -75,7 +116,7 @@
         Render(synth, 13230);
         synth.Send(music::NoteOff(72, channel));
         Render(synth, 22050);
-        const double rms = Rms(Render(synth, 22050));
+        const double rms = Rms(Render(synth, 22050).left);
         synth.SilenceAll();
         return rms;
     }
@@ -88,7 +129,7 @@
         Render(synth, 2205);
         synth.Send(music::NoteOff(72, 2));
         Render(synth, 22050);
-        return Rms(Render(synth, 22050));
+        return Rms(Render(synth, 22050).left);
     }
 
     SoftSynth synth{music::DefaultSoundFontPath};
@@ -101,35 +142,40 @@
     synth.Send(music::ProgramChange(88, 0));
     synth.Send(music::NoteOn(72, 127, 0));
     Render(synth, 4410);  // past the attack
-    const std::vector<float> sounding = Render(synth, 8820);
-    EXPECT_GT(Rms(sounding), 0.005) << "a struck note is heard";
-    EXPECT_NEAR(StrongestFrequency(sounding, synth.SampleRate()), 523.25, 8.0) << "C5 sounds at about 523 Hz";
+    const Stereo sounding = Render(synth, 8820);
+    EXPECT_GT(Rms(sounding.left), 0.005) << "a struck note is heard";
+    EXPECT_GT(Balance(sounding), 0.1) << "and on both sides";
+    EXPECT_NEAR(StrongestFrequency(sounding.left, synth.SampleRate()), 523.25, 8.0) << "C5 sounds at about 523 Hz";
 
     synth.SilenceAll();
     Render(synth, 441);
-    EXPECT_LT(Rms(Render(synth, 4410)), 1e-4) << "every voice stops, reverb and chorus with it";
+    EXPECT_LT(LouderRms(Render(synth, 4410)), 1e-4) << "every voice stops, reverb and chorus with it";
     EXPECT_LT(Echo(), echoWithEffects / 2) << "the effects stay off until restored";
 
     synth.RestoreEffects();
-    EXPECT_LT(Rms(Render(synth, 4410)), 1e-4) << "no old echo once the effects are back";
+    EXPECT_LT(LouderRms(Render(synth, 4410)), 1e-4) << "no old echo once the effects are back";
     EXPECT_NEAR(Echo(), echoWithEffects, echoWithEffects / 2) << "the effects are back";
     synth.Send(music::NoteOn(72, 127, 0));
     Render(synth, 4410);
-    EXPECT_GT(Rms(Render(synth, 4410)), 0.005) << "and the next piece sounds again";
+    const Stereo nextPiece = Render(synth, 4410);
+    EXPECT_GT(Rms(nextPiece.left), 0.005) << "and the next piece sounds again";
+    EXPECT_GT(Balance(nextPiece), 0.1) << "on both sides";
 }
 
 TEST_F(SoftSynthTest, PlaysOnlyNotesAndProgramChangesAndANoteOffEndsTheNote)
 {
     synth.Send(MidiMessage{0xB0, 0x07, 0x40});  // a controller change
     synth.Send(MidiMessage{0xF8, 0, 0});        // a clock tick
-    EXPECT_LT(Rms(Render(synth, 4410)), 1e-6) << "nothing sounds";
+    EXPECT_LT(LouderRms(Render(synth, 4410)), 1e-6) << "nothing sounds";
 
     synth.Send(music::NoteOn(60, 100, 1));
     Render(synth, 2205);
-    EXPECT_GT(Rms(Render(synth, 4410)), 0.001) << "a chord note sounds";
+    const Stereo chordNote = Render(synth, 4410);
+    EXPECT_GT(Rms(chordNote.left), 0.001) << "a chord note sounds";
+    EXPECT_GT(Balance(chordNote), 0.1) << "on both sides";
     synth.Send(music::NoteOff(60, 1));
     Render(synth, 44100);  // the release tail
-    EXPECT_LT(Rms(Render(synth, 4410)), 1e-3) << "a note-off ends the note";
+    EXPECT_LT(LouderRms(Render(synth, 4410)), 1e-3) << "a note-off ends the note";
 
     const double piano = Ring(3);
     synth.Send(music::ProgramChange(88, 4));
@@ -137,11 +183,56 @@
     EXPECT_GT(pad, 10 * piano) << "program 88, a pad, rings on long after the piano of program 0 has died away";
 }
 
+TEST_F(SoftSynthTest, InterleavedRenderingHoldsTheSameSoundAsSeparateSides)
+{
+    SoftSynth twin(music::DefaultSoundFontPath);
+    ASSERT_TRUE(twin.IsLoaded());
+    synth.Send(music::NoteOn(72, 127, 2));
+    twin.Send(music::NoteOn(72, 127, 2));
+    const Stereo separate = Render(synth, 4410);
+    const Stereo interleaved = RenderInterleaved(twin, 4410);
+    EXPECT_GT(Rms(separate.left), 0.001) << "there is a sound to compare";
+    EXPECT_LT(DifferenceRms(separate.left, interleaved.left), 1e-5) << "each frame starts with its left sample";
+    EXPECT_LT(DifferenceRms(separate.right, interleaved.right), 1e-5) << "and ends with its right one";
+}
+
+TEST_F(SoftSynthTest, ReleaseAllEndsHeldNotesOnSeveralChannelsButLetsThemRingOut)
+{
+    // An organ does not fade while it is held.
+    synth.Send(music::ProgramChange(16, 1));
+    synth.Send(music::ProgramChange(16, 3));
+    synth.Send(music::NoteOn(60, 100, 1));
+    synth.Send(music::NoteOn(64, 100, 3));
+    Render(synth, 44100);
+    EXPECT_GT(Rms(Render(synth, 4410).left), 0.001) << "the organ sounds as long as it is held";
+    synth.ReleaseAll();
+    Render(synth, 88200);  // the release tail
+    EXPECT_LT(LouderRms(Render(synth, 4410)), 1e-3) << "neither channel holds its note any longer";
+
+    synth.Send(music::ProgramChange(88, 0));
+    synth.Send(music::NoteOn(72, 127, 0));
+    Render(synth, 8820);
+    synth.ReleaseAll();
+    Render(synth, 441);
+    EXPECT_GT(Rms(Render(synth, 4410).left), 1e-4) << "a pad rings on where SilenceAll would cut it off";
+}
+
+TEST_F(SoftSynthTest, CanSoundHearsAChannelAndLeavesNothingSounding)
+{
+    EXPECT_TRUE(synth.CanSound(1));
+    Render(synth, 441);
+    EXPECT_LT(LouderRms(Render(synth, 4410)), 1e-3) << "the note it tried is gone";
+    synth.Send(music::NoteOn(60, 100, 1));
+    Render(synth, 2205);
+    EXPECT_GT(Rms(Render(synth, 4410).left), 0.001) << "the channel still plays";
+}
+
 TEST(SoftSynth, WithoutItsSoundFontIsUnloadedAndHarmless)
 {
     SoftSynth synth(MissingSoundFont);
     EXPECT_FALSE(synth.IsLoaded());
     synth.Send(music::NoteOn(72, 127, 0));
+    synth.ReleaseAll();
     synth.SilenceAll();
     synth.RestoreEffects();
 }
